The find dialog tests leave the user's choices half checked. Nothing exercises 或者, although a user can pick it as easily as 并且. The list joined with 并且 is only counted, never run as SQL. The one query that is run compares a row count, and the wrong condition would give the same count. Nothing checks either that describing the columns again clears the earlier conditions. Please cover these cases and check which rooms a search finds, because a wrong connective or a leftover condition silently shows the user the wrong rows.

The job of these tests is to show that what a user clicks together in the dialog becomes SQL that finds the right rows. ConditionsOfTheList comes close to that, but it stops short in two places. After the first run it only checks that Conditions() has two entries, so the joined text of two conditions never reaches the database. After the second run it executes the one remaining condition, but it looks only at COUNT(*).

The count is weaker than it seems. FIND_ROOM holds 东一 with area 50, 东二 with area 90 and 西一 with area 90. The condition that should remain, area equal to 90, matches 东二 and 西一, so the count is 2. The condition that should be gone, a name like 东, matches 东一 and 东二, so its count is also 2. If the dialog removed the wrong row, the query would still give 2, and only the comparison of the condition text just above would notice. Comparing the names gives "东二 西一" in the right case and "东一 东二" in the wrong one, so the query becomes a check in its own right.

The same data separates the two connectives well. With 并且 between the name condition and the area condition, only 东二 qualifies. With 或者 all three rooms qualify, because 东一 has the name and 西一 has the area. At present a list whose 并且 turned into an OR in the SQL would pass the first run, since its size is still 2. With the names compared, that mistake gives "东一 东二 西一" where "东二" is expected.

So I want a small helper that takes the database and the dialog, runs Conditions() joined in list order inside the parentheses of a WHERE clause, and returns the names it finds as one string. The joining is what TFindFormDialog promises its callers: condition texts to be joined in list order. A single string also lets the expectations read like the existing comparison of ConditionText() with a literal. A malformed text, such as one that still starts with a connective, should make Select throw, and the test then fails as well.

The order of the names needs care. The test database can be SQLite or PostgreSQL, and an ORDER BY on Chinese text follows whatever collation the backend uses. One of them could well put 东二 before 东一. I therefore sort the QStringList in the test, where QString compares by code units, so the expected strings are the same on both backends.

For 或者 I write a separate test rather than lengthen ConditionsOfTheList, which already tells one story about 并且 and about an entry refused for lack of a connective. The new test enters both conditions, checks that the second list entry starts with " 或者 ", confirms with F3 and expects all three rooms. The leading text is an assumption by symmetry with the " 并且 " that the present test pins, and I think it is a safe one.

The new test then opens the dialog again, removes the first row and confirms. This deserves its own check because the two connectives differ in length in SQL: AND has three letters and OR has two. Code that strips a connective by a fixed length can be right for one and wrong for the other. The expected ConditionText() is " 面积 等于 90", the same text the 并且 case pins for this column, relation and value, and the rooms found must be "东二 西一". I do not repeat the exact SQL text here, since running it says enough.

The helper add has no way to choose a connective today. ConditionsOfTheList sets AndButton by hand after a refused click, which is deliberate there. For the new test I give add an optional radio button as its last parameter, null by default, and check it after the column, relation and value are filled in and just before the click. That order matches the one the present test proves to work, and it does not depend on whether changing the column touches the radio buttons. The existing calls keep their meaning.

The third case comes from the contract of TZQFindForm: it keeps what the user entered from one run to the next until the column rules are handed over again. Keeping the list is tested, and forgetting it is not. A leftover condition could name a column that the new rules no longer have. The test confirms one area condition, calls SetFieldsData again, and expects an empty ListBox1 in the next run. F3 must then be refused with FindText::NoConditions, Execute must return false, and Conditions() must stay empty. No database is needed for this, because only the list and the message matter.

Since two tests now need the same table and three need the same two columns, I move the table and the column description out of ConditionsOfTheList into helpers. Three copies of the Chinese captions would invite small differences. The values stay as they are, so the expectations in that test still rest on the same three rooms.

The comment at the top of the file also has to change. It says that the first test runs Execute twice on one object, but both new tests do so too, and in one of them the second run starts from an empty list. It should say when the list carries over and when it does not. Every check in ConditionsOfTheList stays at least as strict as before: the names imply the old count of 2, and the check on the list size after closing remains beside the new query.

@@ -1,8 +1,9 @@
 /*
  * Plays a user building search conditions in the find dialog and checks the SQL and the readable
  * text that come out. A test describes the searchable columns, registers an action for the dialog
- * and calls Execute, which runs that action while the dialog is up. The first test runs Execute
- * twice on one object, so the second run starts from the list the first one left.
+ * and calls Execute, which runs that action while the dialog is up. Where a test runs Execute
+ * twice on one object, the second run starts from the list the first one left, unless the columns
+ * were described again in between. Conditions that reach the database are judged by the rooms found.
  */
 #include "framework/TFindFormDialog.h"
 
@@ -30,25 +31,53 @@
     return r;
 }
 
+TFieldsDataArray roomColumns()
+{
+    return MakeRules<TFieldsData>({column("NAME", "名称", "C", "T"), column("AREA", "面积", "N", "T")});
+}
+
+// Three rooms that tell the connectives apart: 东 and 90 meet only in 东二, and every room has one
+// of the two.
+void createRooms(zq::Database& db)
+{
+    zq::Schema::Apply(db, {"CREATE TABLE FIND_ROOM (NAME VARCHAR(20), AREA NUMERIC(10,2));"
+                           "INSERT INTO FIND_ROOM VALUES ('东一', 50);"
+                           "INSERT INTO FIND_ROOM VALUES ('东二', 90);"
+                           "INSERT INTO FIND_ROOM VALUES ('西一', 90);"});
+}
+
+// Runs the dialog's conditions as real SQL and names the rooms found, separated by spaces. They are
+// sorted here because the order a database gives Chinese text depends on its collation.
+QString roomsFound(zq::Database& db, const TFindFormDialog& d)
+{
+    const zq::ResultRows found = db.Select("SELECT NAME FROM FIND_ROOM WHERE (" + d.Conditions().join("") + ")");
+    QStringList names;
+    for (const auto& row : found.rows)
+        names << row[0].toString();
+    names.sort();
+    return names.join(" ");
+}
+
 // The column is chosen before the relation because the relations on offer depend on the column's
-// kind. The click may be refused, so callers check the list or the texts themselves.
-void add(TZQFindForm& f, const char* column, const char* relation, const char* value)
+// kind. A condition after the first needs a connective: AndButton or OrButton of the form. The
+// click may be refused, so callers check the list or the texts themselves.
+void add(TZQFindForm& f, const char* column, const char* relation, const char* value,
+         QRadioButton* connective = nullptr)
 {
     f.ComboBox1->setCurrentText(QString::fromUtf8(column));
     f.ComboBox2->setCurrentText(QString::fromUtf8(relation));
     f.TextEdit->setText(QString::fromUtf8(value));
+    if (connective)
+        connective->setChecked(true);
     QTest::mouseClick(f.DownButton, Qt::LeftButton);
 }
 
 TEST(FindDialog, ConditionsOfTheList)
 {
     zqtest::TestDatabase t;
-    zq::Schema::Apply(t.db(), {"CREATE TABLE FIND_ROOM (NAME VARCHAR(20), AREA NUMERIC(10,2));"
-                               "INSERT INTO FIND_ROOM VALUES ('东一', 50);"
-                               "INSERT INTO FIND_ROOM VALUES ('东二', 90);"
-                               "INSERT INTO FIND_ROOM VALUES ('西一', 90);"});
+    createRooms(t.db());
     TFindFormDialog d;
-    d.SetFieldsData(MakeRules<TFieldsData>({column("NAME", "名称", "C", "T"), column("AREA", "面积", "N", "T")}));
+    d.SetFieldsData(roomColumns());
     zqtest::ScopedResponder answers;
     answers.onDialog([&](QDialog& dlg) {
         // The cast is unchecked: it holds only while Execute shows a TZQFindForm and no other
@@ -70,6 +99,7 @@
     });
     ASSERT_FALSE(d.Execute());
     EXPECT_EQ(d.Conditions().size(), 2) << "closing keeps the list";
+    EXPECT_EQ(roomsFound(t.db(), d), "东二") << "并且 asks for both conditions";
 
     answers.onDialog([&](QDialog& dlg) {
         auto& f = static_cast<TZQFindForm&>(dlg);
@@ -84,9 +114,61 @@
     ASSERT_EQ(d.Conditions().size(), 1);
     EXPECT_EQ(d.Conditions()[0], " AREA =  90") << "the first condition drops its connective";
     EXPECT_EQ(d.ConditionText(), " 面积 等于 90");
-    // Runs the condition as real SQL: 东二 and 西一 have area 90, so 2 rows match. Had the 名称
-    // condition stayed, only 东二 would.
-    EXPECT_EQ(t.db().SelectValue("SELECT COUNT(*) FROM FIND_ROOM WHERE (" + d.Conditions().join("") + ")").toInt(), 2);
+    // Had the 名称 condition stayed instead, it would find two rooms as well: 东一 and 东二.
+    EXPECT_EQ(roomsFound(t.db(), d), "东二 西一");
+}
+
+TEST(FindDialog, OrFindsRoomsOfEitherCondition)
+{
+    zqtest::TestDatabase t;
+    createRooms(t.db());
+    TFindFormDialog d;
+    d.SetFieldsData(roomColumns());
+    zqtest::ScopedResponder answers;
+    answers.onDialog([&](QDialog& dlg) {
+        auto& f = static_cast<TZQFindForm&>(dlg);
+        add(f, "名称", "相似", "东");
+        add(f, "面积", "等于", "90", f.OrButton);
+        ASSERT_EQ(f.ListBox1->count(), 2);
+        EXPECT_TRUE(f.ListBox1->item(1)->text().startsWith(" 或者 "));
+        QTest::keyClick(&dlg, Qt::Key_F3);
+    });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(roomsFound(t.db(), d), "东一 东二 西一");
+
+    // OR is shorter than AND in the SQL, so dropping it from the new first condition is a case of
+    // its own.
+    answers.onDialog([&](QDialog& dlg) {
+        auto& f = static_cast<TZQFindForm&>(dlg);
+        f.ListBox1->setCurrentRow(0);
+        QTest::mouseClick(f.ClearButton, Qt::LeftButton);
+        QTest::keyClick(&dlg, Qt::Key_F3);
+    });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.ConditionText(), " 面积 等于 90");
+    EXPECT_EQ(roomsFound(t.db(), d), "东二 西一");
+}
+
+TEST(FindDialog, DescribingTheColumnsAgainEmptiesTheList)
+{
+    TFindFormDialog d;
+    d.SetFieldsData(roomColumns());
+    zqtest::ScopedResponder answers;
+    answers.onDialog([&](QDialog& dlg) {
+        add(static_cast<TZQFindForm&>(dlg), "面积", "等于", "90");
+        QTest::keyClick(&dlg, Qt::Key_F3);
+    });
+    ASSERT_TRUE(d.Execute());
+    ASSERT_EQ(d.Conditions().size(), 1);
+
+    d.SetFieldsData(roomColumns());
+    answers.onDialog([&](QDialog& dlg) {
+        EXPECT_EQ(static_cast<TZQFindForm&>(dlg).ListBox1->count(), 0);
+        QTest::keyClick(&dlg, Qt::Key_F3);
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(d.Conditions().isEmpty());
+    EXPECT_EQ(answers.texts().value(0), FindText::NoConditions);
 }
 
 TEST(FindDialog, PastedTextIntoANumberIsRefused)
